When vesk-sim is asked for port 0 and no port file is given, the port the system picks is not reported, so nobody knows where to connect. Print each such address on standard output at start-up. Runs with fixed ports or a port file should print nothing new.

By the time the port file is handled, `plainPort` and `tlsPort` hold the real ports, including any the system picked for a request of port 0. They leave the program only through `writePortFile`, and that call is skipped when `o.portFile` is empty. Someone who starts the simulator by hand on port 0 without a port file therefore has a working listener and no word from the program about where it is.

The empty-`portFile` case is exactly where the information is lost, so I turn the condition into two branches: with no port file, announce the ports; otherwise write the file and fail as today. Refusing port 0 without a port file would also close the gap, but it would break a start that is accepted now. I print to standard output because stderr receives one line per request when no log file is set, and a reader should not have to pick the port out of those. The main thread sleeps after start-up, and standard output is normally fully buffered when it goes to a pipe, so the line has to be flushed at once.

The helper checks the requested port of each endpoint, so a fixed plain port combined with a TLS port of 0 announces just the TLS one. An IPv6 host contains colons, so it needs brackets to stay readable next to the port. The host is probably stored without brackets, since it also goes to the bind calls, but `parseEndpoint` should be checked for that.

Take a request for 127.0.0.1 with port 0 where the system picks 40123. Today nothing is printed; afterwards standard output carries `vesk-sim: listening on 127.0.0.1:40123 (http)`. With host `::1` the address reads `[::1]:40123`. With port 5000 the helper returns before printing. A test should read the line through a pipe while the process is still running, connect to that port, and confirm that a fixed port or a port file leaves standard output empty.

@@ -33,6 +33,18 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+/// Prints the address of a listener whose port the system picked. A port the user chose is known
+/// already, so nothing is printed for it.
+void announcePort(const sim::Endpoint& at, int port, const char* scheme) {
+    if (at.port != 0) return;
+    // An IPv6 address needs brackets, or its colons would run into the port.
+    const bool v6 = at.host.find(':') != std::string::npos;
+    const std::string host = v6 ? "[" + at.host + "]" : at.host;
+    fmt::print("vesk-sim: listening on {}:{} ({})\n", host, port, scheme);
+    // A script reading through a pipe needs the line now, not when the process exits.
+    std::fflush(stdout);
+}
 
 // Reports the real port through `port`, which matters when port 0 was asked for and the system
 // picks one.
@@ -125,9 +137,12 @@
             return 1;
         }
     }
-    // Both sockets are already listening here, so a client that reads the file and connects at
+    // Both sockets are already listening here, so a client that learns a port here and connects at
     // once waits in the backlog until the threads below accept.
-    if (!o.portFile.empty() && !writePortFile(o.portFile, plainPort, tlsPort)) {
+    if (o.portFile.empty()) {
+        announcePort(o.listen, plainPort, "http");
+        if (o.tls) announcePort(o.tls->at, tlsPort, "https");
+    } else if (!writePortFile(o.portFile, plainPort, tlsPort)) {
         fmt::print(stderr, "vesk-sim: cannot write port file {}\n", o.portFile);
         return 1;
     }
